A morph shape with a focal gradient fill loses its focal point. The tag stores one focal position for the start shape and one for the end shape, but both are read past, and the fill becomes an ordinary radial gradient, so an off-centre highlight jumps to the middle. The same fill in a plain shape keeps its focal point. Morph shapes should keep it too: the start and end positions should be held to the same range as in plain shapes, and the position should move smoothly with the morph ratio. Other morph fills must come out as they do now.

The loss happens in `ReadMorphFill`. For type 0x13 it sets both `f0.kind` and `f1.kind` to `FillKind::Radial`, because its only test is whether the type is 0x10. After the stops it calls `r.S16()` twice and throws both values away. The tag is therefore consumed correctly, but the resulting `FillStyle` objects no longer show that the gradient had a focal point.

The plain reader, `ReadFillStyle`, already does the right thing for the same type byte. It chooses `FillKind::Focal`, reads one `S16`, divides it by 256.0 and clamps the result to the range from -1.0 to 1.0. `FillStyle` has a `focal` member for that value, so no new storage is needed. `MorphData` holds whole `FillStyle` objects for the start and the end, which means that it can carry two focal values today.

The smallest repair would be to copy the kind selection and the clamp into `ReadMorphFill`. I don't like that, because duplication is what let the two readers differ in the first place. They have the same type bytes, the same stop mask, the same bitmap flags and the same rejection of unknown types. The real difference in layout is that a morph stores some fields twice.

So I want a single fill reader that is told how many states to read. `ReadFillStyle` takes a pointer to the first `FillStyle` and a `states` count, which is 1 for a shape and 2 for a morph. The type byte, the bitmap id and the stop count are read once. The colour, the matrix, each gradient stop and the focal value are read in a loop over the states. `ReadMorphFill` then has no purpose and goes away.

I considered passing an optional second `FillStyle*` for the end state instead. That would put an `if` beside every field that occurs in pairs, and a forgotten one would shift all the following bytes. A loop over the states expresses the file's order directly, since the start always comes before the end. It also produces the interleaving of the stops without special handling: for each stop, the start ratio and colour are read, followed by the end ratio and colour.

Colour width needs some care. `ReadFillStyle` derives alpha from its `version` argument, with four-byte colours from version 3 on, while the morph reader always calls `RgbaColor()`. The morph tag's own version is 1 or 2, so passing it through would make solid colours three bytes long and misread the rest of the tag. I therefore give morph fills a fixed style version of 3, through a named constant that explains itself. `ReadColor` then takes the `RgbaColor()` path, just as today.

The bitmap id is the one shared field that has to end up in both states. I read it into `f[0]` and assign it to each state inside the loop. For a single state this is a harmless self-assignment. It also avoids declaring a local variable under a case label that is followed by `default`, which would need an extra scope. The repeat and smooth flags depend only on the type byte, so each state gets the same values as before.

Reading the values is only half of the feature, because `MorphAt` builds the fill that is drawn. It starts from a copy of the start fill, so `kind` becomes `Focal` without further work. However, it blends only the colour, the matrix and the stops. Without another line there, the focal point would stay at its start position for the whole morph. It needs the same linear blend as the other members, and I write it in double because `focal` is a double and `LerpF` returns a float.

As an example, take a type 0x13 morph fill whose focal bytes are 80 00 for the start and 80 FF for the end. These are the signed values 128 and -128. Today both states come out as `Radial` with `focal` at its default of 0, so every ratio gives a centred gradient. With the shared reader both states are `Focal`, with 0.5 at the start and -0.5 at the end. `MorphAt` then gives 0.5 at t = 0, 0.25 at t = 0.25, 0 at t = 0.5 and -0.5 at t = 1.

The clamp matters for values outside the range. The bytes 00 02 are 512, which is 2.0 after the division and is held at 1.0, exactly as in a plain shape. Clamping each state while reading is enough for `MorphAt`: the renderer calls it with `ratio / 65535.0`, where `ratio` is a 16-bit field of the place command, so t lies between 0 and 1. A linear blend of two values inside the range stays inside it.

The byte count for type 0x13 does not change, because two `S16` values are still read after the stops. Fills and lines that follow a focal fill in the same tag therefore start at the same position as before. Error handling also gives the same answer. An unknown type returns false, and a read past the end makes the reader fail and the function return false. The only difference is that a failure among the stops now returns from the gradient reader's result instead of at the end of the function.

Two callers deal with morph fills. `ParseMorphTag` reads a pair for each entry of the fill list and moves one into `fills0` and the other into `fills1`, and it keeps spending two budget units per pair. `ReadMorphLine` reads a pair when a line style has a fill. There only a colour is taken, through `LineColourOfFill`, which returns the first stop's colour for any non-solid fill that has stops. Changing the kind from `Radial` to `Focal` therefore leaves the colours of morph lines as they are.

On the drawing side, the result of `MorphAt` goes to `PrepareShape` as an ordinary `ShapeData`. Plain shapes already deliver `FillKind::Focal` in that structure, so the renderer probably needs nothing new. That is still worth checking with a morph whose focal point moves, because this is the first time that a morph hands over that kind.

A test should build a morph tag with one 0x13 fill using the bytes above. It should check the kind and both focal values, and then the blended value at a few ratios including 0 and 1. A second fill after the focal one would show that the reader stops at the right byte. I would also cover a value beyond the range, as well as solid, linear, radial and bitmap morph fills, since they now pass through the shared reader and have to keep their results. For plain shapes, a version 2 solid fill with a three-byte colour is the most useful check that the single-state path is intact.

@@ -11,57 +11,81 @@
 
 namespace {
 
+// A shape stores one state of each fill; a morph shape stores two, the start and the end.
+constexpr unsigned kShapeStates = 1;
+constexpr unsigned kMorphStates = 2;
+// Morph colours are always four bytes, like those of a version 3 shape.
+constexpr int kMorphFillVersion = 3;
+
 Rgba ReadColor(BitReader& r, bool alpha)
 {
     return alpha ? r.RgbaColor() : r.Rgb();
 }
 
-bool ReadGradient(BitReader& r, bool alpha, FillStyle& f)
+bool ReadGradient(BitReader& r, bool alpha, FillStyle* f, unsigned states)
 {
     // The low four bits give the stop count (0 to 15); the upper bits are not used. Stops are
-    // appended to whatever f already holds.
+    // appended to whatever each state's fill already holds.
     const uint8_t head = r.U8();
     const unsigned n = head & 0x0F;
     for (unsigned i = 0; i < n && !r.Failed(); ++i) {
-        GradientStop s;
-        s.ratio = r.U8();
-        s.color = ReadColor(r, alpha);
-        f.stops.push_back(s);
+        // The stops of a morph are interleaved: start ratio and colour, then end ratio and
+        // colour.
+        for (unsigned k = 0; k < states; ++k) {
+            GradientStop s;
+            s.ratio = r.U8();
+            s.color = ReadColor(r, alpha);
+            f[k].stops.push_back(s);
+        }
     }
     return !r.Failed();
 }
 
-bool ReadFillStyle(BitReader& r, int version, FillStyle& f)
+// Reads one fill into f[0] up to f[states - 1]: a single style for a shape, the start and end
+// styles for a morph. The type, the bitmap id and the stop count are stored once; every other
+// field is stored once per state, the start before the end.
+bool ReadFillStyle(BitReader& r, int version, FillStyle* f, unsigned states)
 {
     // Colours carry alpha from version 3 on, so a version 1 or 2 solid fill reads three bytes.
     const bool alpha = version >= 3;
     const uint8_t type = r.U8();
     switch (type) {
     case 0x00:
-        f.kind = FillKind::Solid;
-        f.color = ReadColor(r, alpha);
+        for (unsigned k = 0; k < states; ++k) {
+            f[k].kind = FillKind::Solid;
+            f[k].color = ReadColor(r, alpha);
+        }
         break;
     case 0x10:
     case 0x12:
     case 0x13:
-        f.kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::Focal;
-        f.matrix = r.ReadMatrix();
-        if (!ReadGradient(r, alpha, f))
-            return false;
-        if (type == 0x13)
-            f.focal = std::clamp(r.S16() / 256.0, -1.0, 1.0);
+        for (unsigned k = 0; k < states; ++k) {
+            f[k].kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::Focal;
+            f[k].matrix = r.ReadMatrix();
+        }
+        if (!ReadGradient(r, alpha, f, states))
+            return false;
+        if (type == 0x13) {
+            // The focal points follow all the stops, as 8.8 fixed point.
+            for (unsigned k = 0; k < states; ++k)
+                f[k].focal = std::clamp(r.S16() / 256.0, -1.0, 1.0);
+        }
         break;
     case 0x40:
     case 0x41:
     case 0x42:
     case 0x43:
-        f.kind = FillKind::Bitmap;
-        f.bitmapId = r.U16();
-        f.matrix = r.ReadMatrix();
-        // 0x40 repeats smoothly, 0x41 clamps smoothly, 0x42 repeats unsmoothed and 0x43 clamps
-        // unsmoothed.
-        f.repeat = type == 0x40 || type == 0x42;
-        f.smooth = type < 0x42;
+        // Both states of a morph show the same bitmap, so its id is stored only once.
+        f[0].bitmapId = r.U16();
+        for (unsigned k = 0; k < states; ++k) {
+            f[k].kind = FillKind::Bitmap;
+            f[k].bitmapId = f[0].bitmapId;
+            f[k].matrix = r.ReadMatrix();
+            // 0x40 repeats smoothly, 0x41 clamps smoothly, 0x42 repeats unsmoothed and 0x43
+            // clamps unsmoothed.
+            f[k].repeat = type == 0x40 || type == 0x42;
+            f[k].smooth = type < 0x42;
+        }
         break;
     default:
         // Fill styles carry no length, so an unknown type makes every later byte unreadable.
@@ -104,7 +128,7 @@
         r.U16();
     if (hasFill) {
         FillStyle f;
-        if (!ReadFillStyle(r, version, f))
+        if (!ReadFillStyle(r, version, &f, kShapeStates))
             return false;
         l.color = LineColourOfFill(f);
     } else {
@@ -131,7 +155,7 @@
         FillStyle f;
         // Spend charges one unit of the movie's budget per style; an exhausted budget fails the
         // tag like a malformed one.
-        if (r.Failed() || !movie.Spend(1) || !ReadFillStyle(r, version, f))
+        if (r.Failed() || !movie.Spend(1) || !ReadFillStyle(r, version, &f, kShapeStates))
             return false;
         g.fills.push_back(std::move(f));
     }
@@ -263,57 +287,6 @@
     return e;
 }
 
-bool ReadMorphFill(BitReader& r, FillStyle& f0, FillStyle& f1)
-{
-    const uint8_t type = r.U8();
-    switch (type) {
-    case 0x00:
-        // Morph colours are always four bytes, start then end.
-        f0.kind = f1.kind = FillKind::Solid;
-        f0.color = r.RgbaColor();
-        f1.color = r.RgbaColor();
-        break;
-    case 0x10:
-    case 0x12:
-    case 0x13: {
-        f0.kind = f1.kind = type == 0x10 ? FillKind::Linear : FillKind::Radial;
-        f0.matrix = r.ReadMatrix();
-        f1.matrix = r.ReadMatrix();
-        const unsigned n = r.U8() & 0x0F;
-        // Each stop pair is interleaved: start ratio and colour, then end ratio and colour.
-        for (unsigned i = 0; i < n && !r.Failed(); ++i) {
-            GradientStop s0, s1;
-            s0.ratio = r.U8();
-            s0.color = r.RgbaColor();
-            s1.ratio = r.U8();
-            s1.color = r.RgbaColor();
-            f0.stops.push_back(s0);
-            f1.stops.push_back(s1);
-        }
-        if (type == 0x13) {
-            // The start and end focal points are read past and not kept.
-            r.S16();
-            r.S16();
-        }
-        break;
-    }
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-        f0.kind = f1.kind = FillKind::Bitmap;
-        f0.bitmapId = f1.bitmapId = r.U16();
-        f0.matrix = r.ReadMatrix();
-        f1.matrix = r.ReadMatrix();
-        f0.repeat = f1.repeat = type == 0x40 || type == 0x42;
-        f0.smooth = f1.smooth = type < 0x42;
-        break;
-    default:
-        return false;
-    }
-    return !r.Failed();
-}
-
 bool ReadMorphLine(BitReader& r, int version, LineStyle& l0, LineStyle& l1)
 {
     l0.width = r.U16();
@@ -336,11 +309,11 @@
     if (join == 2)
         r.U16();
     if (hasFill) {
-        FillStyle f0, f1;
-        if (!ReadMorphFill(r, f0, f1))
-            return false;
-        l0.color = LineColourOfFill(f0);
-        l1.color = LineColourOfFill(f1);
+        FillStyle f[kMorphStates];
+        if (!ReadFillStyle(r, kMorphFillVersion, f, kMorphStates))
+            return false;
+        l0.color = LineColourOfFill(f[0]);
+        l1.color = LineColourOfFill(f[1]);
     } else {
         l0.color = r.RgbaColor();
         l1.color = r.RgbaColor();
@@ -387,11 +360,11 @@
         return false;
     const unsigned fills = ReadCount(r, true);
     for (unsigned i = 0; i < fills; ++i) {
-        FillStyle f0, f1;
-        if (r.Failed() || !movie.Spend(2) || !ReadMorphFill(r, f0, f1))
-            return false;
-        out.fills0.push_back(std::move(f0));
-        out.fills1.push_back(std::move(f1));
+        FillStyle f[kMorphStates];
+        if (r.Failed() || !movie.Spend(2) || !ReadFillStyle(r, kMorphFillVersion, f, kMorphStates))
+            return false;
+        out.fills0.push_back(std::move(f[0]));
+        out.fills1.push_back(std::move(f[1]));
     }
     const unsigned lines = ReadCount(r, true);
     for (unsigned i = 0; i < lines; ++i) {
@@ -433,6 +406,8 @@
         const FillStyle& e = morph.fills1[i];
         f.color = LerpColor(f.color, e.color, t);
         f.matrix = Lerp(f.matrix, e.matrix, t);
+        // Only a focal gradient has a focal point off 0. From 0.5 to -0.5, t = 0.25 gives 0.25.
+        f.focal = f.focal + (e.focal - f.focal) * t;
         // Stops blend only up to the shorter list; any extra start stops keep their own values.
         for (size_t k = 0; k < f.stops.size() && k < e.stops.size(); ++k) {
             f.stops[k].ratio = LerpByte(f.stops[k].ratio, e.stops[k].ratio, t);
